The run's status line shows what the retry executor announces before each wait, but the retry tests do not check how long an announced wait is said to last. A wrong length, or an announcement that comes after the wait, would go unnoticed. The tests that record announcements should also confirm that each one precedes its wait and gives the same length. Please also cover a server suggestion that stays within the cap, and one operation that waits first for a busy server and then for a lost connection.

The retry executor has two outputs for a wait. It calls the `sleep` hook of `Environment`, and it tells the `waiting` hook with a `RetryWait` beforehand. The second output is what a user reads on the status line during a long pause. If the two disagree, the import still works but the user is told something untrue, and only a test that looks at both outputs can catch that.

Three tests currently record announcements: the outage test, the refused certificate test and the test of a server that takes nothing. Each declares its own `told` vector, takes `h.env()` and installs the same lambda that pushes into that vector. They then look at `reconnecting`, `why`, `asked` or the number of entries. The `wait` member, which is the length shown to the user, is not compared with anything.

The throttling test shows the gap most clearly. The server suggests 999999999 milliseconds, and the recorded sleep is expected to be the capped `kMaxSuggestedWait`. The test checks that `told[0].asked` keeps the full suggestion, and its comment warns that the asked value and the capped one must not be mixed up. However, if the executor put 999999999 milliseconds into `wait` as well, the present checks would still pass, because only `asked` is read.

Order is the other unchecked property. The header says that `waiting` is told before each wait. With two separate lists, one for sleeps and one for announcements, the final contents are the same whether the announcement comes before or after the sleep. A status line that names a ten-minute wait once it is over is useless, so I want the check to happen at the moment the sleep is requested.

That points to the `sleep` hook as the right place. I give the fixture a `tellingEnv()` that starts from `h.env()`, records announcements in a fixture member `told`, and wraps the harness's sleep. The wrapper first calls the original hook, so `h.sleeps` fills as before. It then requires `told` and `h.sleeps` to have equal sizes and the last announcement's `wait` to equal the duration just requested.

The size comparison covers several faults at once. A missing announcement leaves `told` one entry short, and so does one that arrives after the sleep. An announcement without a wait leaves `told` one entry too long when the next sleep comes. I use an `ASSERT_EQ` there because the next statement reads `told.back()`, which must not run on an empty vector. The lambda returns void, so the fatal assertion is allowed in it.

I could instead compare `told[i].wait` with `h.sleeps[i]` at the end of each test. That is simpler, but it loses the order and has to be repeated by hand wherever announcements matter. Another option is to put the recording into `Harness` itself, but other session tests share that struct, and this need belongs to the retry tests. A method on the fixture keeps the change local and removes three copies of the same lambda.

The three existing tests then drop their local vectors and call `tellingEnv()`. Leaving the locals would shadow the new member, and the checks below would read an empty list while the hook filled the other one. The outage and certificate tests still replace `env.dial` on the returned environment, which does not touch the two hooks set by the fixture. The comments in the outage test about the captured list and the replaced hooks have to change, because only the counter is local now.

Lifetime needs a look, since the hooks now capture `this`. The client is a local of the test body, so it is destroyed before the fixture that owns `told` and `h`. The `dials` counter is still captured by reference, so it stays declared ahead of the client.

For the throttling test I also state the expected length directly. Under the present lines, an announcement with `wait` of 999999999 milliseconds and `asked` of 999999999 milliseconds passes. Under the new lines it fails in the sleep hook, because the requested sleep is `kMaxSuggestedWait`, and again at the explicit comparison of `told[0].wait` with that constant. The correct announcement has the cap in `wait` and the full suggestion in `asked`, and it passes both.

The opposite case deserves its own test. `RetryWait` documents `asked` as the server's suggestion when it is more than the cap allows, so a shorter suggestion should leave it empty. I script two throttled answers to CREATE on one connection, with suggestions of 5000 and 20 milliseconds and a jitter of 7. The first suggestion beats the first step of 1007 milliseconds and is used as it stands. The second loses to the second step, 2000 plus 7, so the sleeps are 5000 and 2007 milliseconds. Both announcements must have no `asked` value and must not claim a reconnection.

The last missing case is one operation that waits for two different reasons. The outage test has only waits with `reconnecting` set, and the throttling test has only one without it. A flag that were decided once per operation, and not once per wait, would satisfy both. In the new test CREATE first gets an `[UNAVAILABLE]` answer, the repeated CREATE loses its connection, and the second dial is refused before the third succeeds. The two announcements must therefore carry false and then true, each with its own failure.

I do not fix the length of that reconnection wait in the mixed test. Whether its back-off starts again at the first step after an earlier busy answer is a separate question, and I would have to check the executor before asserting a number. The hook still requires the announced and the requested lengths to agree, which is the property this test is about. The dial count of 3 confirms that the refused dial really took place.

In the outage test I add that no announcement carries `asked`, since neither the busy sign-in nor the refused dials name a suggested time. All these expectations follow from the documented meaning of `RetryWait` and from waits that the retry tests already compare, so they should hold for the executor as it stands. The existing assertions all remain, including the check that a refused certificate is announced to nobody.

@@ -34,6 +34,23 @@
     // milliseconds added to a back-off step. A fixed jitter lets the tests compare exact
     // durations.
     Harness h;
+    // The waits the executor announced to the waiting hook of tellingEnv(), in order.
+    std::vector<RetryWait> told;
+
+    // The harness's environment, with every announced wait kept in told. The harness still records
+    // the sleeps; on top of that, each sleep has to find its own announcement already made, and
+    // made with the same length. Comparing the two lists afterwards would not show the order.
+    Environment tellingEnv()
+    {
+        Environment env = h.env();
+        env.waiting = [this](const RetryWait& w) { told.push_back(w); };
+        env.sleep = [this, record = env.sleep](std::chrono::milliseconds d) {
+            record(d);
+            ASSERT_EQ(told.size(), h.sleeps.size()) << "each wait is announced once, before it begins";
+            EXPECT_EQ(told.back().wait, d) << "the announced length is the length waited";
+        };
+        return env;
+    }
 };
 
 TEST_F(ImapRetry, TenServerUnavailableAnswers)
@@ -440,14 +457,12 @@
                              .expect("<TAG> SELECT \"Box\"\r\n")
                              .send("<TAG> OK selected\r\n"));
     server.start();
-    // The callbacks below capture this list and the counter by reference, so both are declared
-    // before the client that uses them and outlive it.
-    std::vector<RetryWait> told;
+    // The dial hook below captures the counter by reference, so it is declared before the client
+    // that uses the hook and outlives it.
     int dials = 0;
-    // Only the waiting and dial hooks are replaced. The rest of the environment stays the
-    // harness's, which is why h.sleeps still fills up.
-    Environment env = h.env();
-    env.waiting = [&](const RetryWait& w) { told.push_back(w); };
+    // Only the dial hook is replaced here. The rest stays the fixture's environment, which fills
+    // told and h.sleeps.
+    Environment env = tellingEnv();
     // Dial 1 is the first sign-in, dial 2 meets the busy answer, 3 and 4 fail here without
     // reaching the server, and 5 succeeds. Three scripted connections are therefore enough for
     // five dials.
@@ -469,6 +484,8 @@
     ASSERT_EQ(told.size(), 3u);
     for (const auto& w : told) {
         EXPECT_TRUE(w.reconnecting);
+        // Neither the busy sign-in nor the refused dials name a time to wait.
+        EXPECT_FALSE(w.asked.has_value());
         // Even the server's [UNAVAILABLE] answer to LOGIN has connection scope here, because it
         // stopped a connection from being made again.
         EXPECT_EQ(w.why.scope(), ErrorScope::Connection);
@@ -492,10 +509,8 @@
     ScriptedImapServer server;
     server.addConnection(loggedIn().expect("<TAG> CREATE \"Box\"\r\n").close());
     server.start();
-    std::vector<RetryWait> told;
     int dials = 0;
-    Environment env = h.env();
-    env.waiting = [&](const RetryWait& w) { told.push_back(w); };
+    Environment env = tellingEnv();
     env.dial = [&](const std::string& address) -> Result<std::unique_ptr<Transport>> {
         // The first dial serves the initial sign-in and has to succeed; the second is the
         // reconnection, and it fails before any server is reached.
@@ -531,9 +546,7 @@
     ScriptedImapServer server;
     server.addConnection(script);
     server.start();
-    std::vector<RetryWait> told;
-    Environment env = h.env();
-    env.waiting = [&](const RetryWait& w) { told.push_back(w); };
+    Environment env = tellingEnv();
     auto client = New("127.0.0.1", std::to_string(server.port()), "user", "secret", AuthModePlain, env);
     ASSERT_TRUE(client) << client.error().message();
     auto created = (*client)->CreateMailbox("Box");
@@ -549,6 +562,80 @@
     // Here asked keeps the server's full 999999999 ms, about eleven and a half days, while the
     // recorded sleep is the capped value. The two must not be mixed up.
     EXPECT_EQ(told[0].asked, std::chrono::milliseconds(999999999)) << "the status line shows what was asked";
+    EXPECT_EQ(told[0].wait, kMaxSuggestedWait) << "and how long the wait really is";
+    client = fail("dropped");
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST_F(ImapRetry, ASuggestionWithinTheCapIsToldOnlyAsTheWait)
+{
+    using std::chrono::milliseconds;
+    // The first suggestion is longer than its back-off step and the second is shorter. Neither
+    // passes the cap, so there is no larger value to show beside the wait.
+    ScriptedImapServer server;
+    server.addConnection(loggedIn()
+                             .expect("<TAG> CREATE \"Box\"\r\n")
+                             .send("<TAG> NO Request is throttled. Suggested Backoff Time: 5000 milliseconds\r\n")
+                             .expect("<TAG> CREATE \"Box\"\r\n")
+                             .send("<TAG> NO Request is throttled. Suggested Backoff Time: 20 milliseconds\r\n")
+                             .expect("<TAG> CREATE \"Box\"\r\n")
+                             .send("<TAG> OK created\r\n")
+                             .expect("<TAG> SELECT \"Box\"\r\n")
+                             .send("<TAG> OK selected\r\n"));
+    server.start();
+    h.jitter = 7;
+    auto client = New("127.0.0.1", std::to_string(server.port()), "user", "secret", AuthModePlain, tellingEnv());
+    ASSERT_TRUE(client) << client.error().message();
+    auto created = (*client)->CreateMailbox("Box");
+    EXPECT_TRUE(created) << created.error().message();
+    // 5000 ms is used as it stands; 20 ms loses to the second step, 2000 + 7 ms.
+    EXPECT_THAT(h.sleeps, ElementsAre(milliseconds(5000), milliseconds(2007)));
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& w : told) {
+        EXPECT_FALSE(w.reconnecting);
+        EXPECT_FALSE(w.asked.has_value());
+    }
+    EXPECT_EQ(told[0].why.message(), "Request is throttled. Suggested Backoff Time: 5000 milliseconds");
+    EXPECT_EQ(told[1].why.message(), "Request is throttled. Suggested Backoff Time: 20 milliseconds");
+    client = fail("dropped");
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST_F(ImapRetry, ABusyServerAndALostConnectionAreToldApartInOneOperation)
+{
+    // The first attempt is refused for now, the second loses its connection, and the first dial
+    // after that finds nobody listening: two waits of one operation, for different reasons.
+    ScriptedImapServer server;
+    server.addConnection(loggedIn()
+                             .expect("<TAG> CREATE \"Box\"\r\n")
+                             .send("<TAG> NO [UNAVAILABLE] Backend busy\r\n")
+                             .expect("<TAG> CREATE \"Box\"\r\n")
+                             .close());
+    server.addConnection(loggedIn()
+                             .expect("<TAG> CREATE \"Box\"\r\n")
+                             .send("<TAG> OK created\r\n")
+                             .expect("<TAG> SELECT \"Box\"\r\n")
+                             .send("<TAG> OK selected\r\n"));
+    server.start();
+    int dials = 0;
+    Environment env = tellingEnv();
+    env.dial = [&](const std::string& address) -> Result<std::unique_ptr<Transport>> {
+        if (++dials == 2)
+            return fail(Error("dial tcp " + address + ": connect: Connection refused")
+                            .setTransport(TransportFault::Refused, address));
+        return dialTls(address, nullptr, currentTimeouts());
+    };
+    auto client = New("127.0.0.1", std::to_string(server.port()), "user", "secret", AuthModePlain, env);
+    ASSERT_TRUE(client) << client.error().message();
+    auto created = (*client)->CreateMailbox("Box");
+    EXPECT_TRUE(created) << created.error().message();
+    EXPECT_EQ(dials, 3);
+    // The flag belongs to each wait, not to the operation as a whole.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].reconnecting);
+    EXPECT_EQ(told[0].why.message(), "[UNAVAILABLE] Backend busy");
+    EXPECT_TRUE(told[1].reconnecting);
+    EXPECT_EQ(told[1].why.transport(), TransportFault::Refused);
     client = fail("dropped");
     EXPECT_THAT(server.finish(), IsEmpty());
 }
